On a screen shorter than the requested window, the game window is reduced to the screen's usable area, but its title bar and edges are not counted, so part of the window can end up off the screen. When the game starts in fullscreen, the requested size is not reduced at all, so leaving fullscreen can give a window taller than the monitor. In both cases the portrait layout is partly cut off. A window that is too large together with its frame should be shrunk in proportion and placed on the usable area, at opening and after leaving fullscreen. Windows that already fit, and maximised ones, should keep their size.

FitToDisplay compares the wanted size with SDL_GetDisplayUsableBounds and scales it down, keeping its shape. The usable bounds leave out panels and docks, but they say nothing about the frame of the window itself. SDL window sizes describe the client area, and the title bar and edges are added outside it. A client area that fills the usable height exactly therefore has no room left for its title bar. SdlWindow::Open also skips the reduction when request.fullscreen is set, and that unreduced size is the one SDL gives back when the window leaves fullscreen.

Take the default request of 540x960 on a display whose usable area is 1366x768 at the origin, with a frame of 28 above and 4 on each other side. Today the scale is 768/960, which is 0.8, and the window is created at 432x768. With its frame it needs 800 units of height, 32 more than there are. If the same request starts in fullscreen, the size handed to SDL_CreateWindow stays 540x960, so the window that appears after leaving fullscreen is 192 units taller than the usable area before its frame is even counted.

The frame cannot be known before the window exists, because SDL_GetWindowBordersSize takes a window. I therefore keep the first reduction, so that the window is created at a reasonable size, and add a second one on the open window. A fixed allowance for the title bar would be simpler, but it would be wrong on some desktops and would shrink windows needlessly where there is no frame. The scaling itself moves into FitInto, which takes the available room, so both reductions use the same rule and the same log text.

In the example, the second step sees a room of 1358x736. The scale from 432x768 is 736/768, and the window becomes 414x736. Its position has to change as well: SDL_WINDOWPOS_CENTERED centres the client area on the display without regard to the frame, which could still push the title bar off the top. I place the client area inside the frame's offsets within the usable area, here at x 476 and y 28, so the lower edge of the frame lands exactly on 768.

For the fullscreen start, Open now passes the reduced size in every case. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the desktop whatever size is requested, so the size matters only once the window leaves that mode. SetFullscreen then repeats the frame check after a successful switch to a window, since a fullscreen window has no frame to measure. If the switch fails, it logs the existing warning and returns without touching the size. The client toggles through SetFullscreen, so the player's own switch is covered.

Some windows must be left alone. FitFramedWindow returns at once for a fullscreen or maximised window, because the system has sized those itself and a maximised window's reported edges may lie outside the usable area. It uses the display the window is on rather than display 0, since the player may have moved it. When SDL cannot report the borders it sets them to zero, and the check then compares the bare client size with the usable area. If the frame leaves no room at all, FitInto returns the size unchanged.

Two effects are noticeable. A window that the player has stretched beyond the usable area is shrunk when it comes back from fullscreen, which follows from the same rule. The log line about the reduced window can also appear at a fullscreen start, and a second time when the frame forces a further reduction. WindowSize still asks SDL, so it reports whatever size results.

A test should open a window in fullscreen on a display shorter than the request, call SetFullscreen(false), and check that WindowSize stays within the usable bounds with nearly the same proportions. A second case should check that a small window keeps its size across the same round trip. The frame arithmetic needs a desktop that draws frames, so it probably has to be checked by hand.

@@ -41,14 +41,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// A window taller or wider than the screen is shrunk, keeping its shape, so the whole portrait
-// layout stays visible on a landscape monitor.
-PixelSize FitToDisplay(PixelSize wanted) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+// A window taller or wider than its room on the screen is shrunk, keeping its shape, so the whole
+// portrait layout stays visible on a landscape monitor.
+PixelSize FitInto(PixelSize wanted, PixelSize room) {
+    if (room.width <= 0 || room.height <= 0)
         return wanted;
-    const double scale = std::min(
-        {1.0, usable.w / static_cast<double>(wanted.width), usable.h / static_cast<double>(wanted.height)});
+    const double scale = std::min({1.0, room.width / static_cast<double>(wanted.width),
+                                   room.height / static_cast<double>(wanted.height)});
     if (scale >= 1.0)
         return wanted;
     const PixelSize fitted{std::max(1, static_cast<int>(wanted.width * scale)),
@@ -56,6 +55,36 @@
     Log::Info("The window is reduced to " + std::to_string(fitted.width) + "x" +
               std::to_string(fitted.height) + " to fit the screen");
     return fitted;
+}
+
+// The size to create a window with; its frame is not known before it exists.
+PixelSize FitToDisplay(PixelSize wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return wanted;
+    return FitInto(wanted, {usable.w, usable.h});
+}
+
+// Shrinks an open window that is too large for its display together with its title bar and edges,
+// and places it on the usable area. The system sizes fullscreen and maximised windows itself.
+void FitFramedWindow(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return;
+    // SDL sets all four to zero where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const PixelSize room{usable.w - left - right, usable.h - top - bottom};
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const PixelSize fitted = FitInto(size, room);
+    if (fitted == size)
+        return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
 }
 
 const char* GlText(GLenum name) {
@@ -113,7 +142,8 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowRequest& request, std::string& error) {
-    const PixelSize size = request.fullscreen ? request.size : FitToDisplay(request.size);
+    // Reduced for a fullscreen start too: the window gets this size when it leaves fullscreen.
+    const PixelSize size = FitToDisplay(request.size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -155,6 +185,7 @@
             out->vsync_ = "off";
         }
         SDL_SetWindowMinimumSize(window, 180, 320);
+        FitFramedWindow(window);
         return out;
     }
     error = "no OpenGL ES 3.0 or OpenGL 3.3 context (" + tried + ")";
@@ -188,7 +219,10 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("The window cannot switch to ") + (fullscreen ? "fullscreen" : "a window") +
                      ": " + SDL_GetError());
-    }
+        return;
+    }
+    if (!fullscreen)
+        FitFramedWindow(window_);
 }
 
 void SdlWindow::Swap() {
